The import check only looks at the ordinary import table. A DLL that delay-loads something outside the allowed list therefore passes, although it depends on that DLL at run time. Delay-loaded DLLs should be held to the same allowed list, whether their descriptors store relative or absolute addresses. Each one should be printed in the output, worded so that it can be told apart from an ordinary import, and a disallowed one should make the run fail. Directory entries that the optional header does not declare should count as absent. Messages for ordinary imports should stay as they are.

The comment at the top promises that every imported DLL is one of the allowed Windows system DLLs. The loop that enforces this starts from the directory entry at `opt + 104` and walks 20-byte descriptors until one has a zero name address. That is only the ordinary import table. The PE format has a second one for delay-loaded DLLs, in directory entry 13, and nothing in this check reads it. A DLL moved from one table to the other simply drops out of the check.

Suppose the allowed list is `kernel32.dll`, and the file imports `KERNEL32.dll` normally and delay-loads `helper.dll`. Today the loop prints `imports KERNEL32.dll`, finds it allowed after lowercasing, and stops. `helper.dll` is never mentioned, and the exit code is 0 if the export checks pass. With the change, the same file also prints `delay-loads helper.dll`, writes `delay-loads "helper.dll", which is not an allowed system DLL` to stderr, and exits with 1.

The two tables cannot share one loop just by changing the start address. A delay-load descriptor is 32 bytes long instead of 20, and its DLL name address is at offset 4 instead of 12. What they do share is what happens once a name is known: print it, compare it without case, and set `failed`. So I put that part in a lambda, `check`, which takes the verb and the DLL name, and I keep two short loops that only know their own layouts. A single function taking the stride and field offset as parameters would still need a special case for the address form below, which makes it harder to read than two loops.

Delay-load descriptors come in two forms. When bit 0 of the attributes, the first field, is set, the addresses are relative, like everywhere else in this check. When it is clear, which is the older form, they are absolute and include the preferred image base, stored at offset 28 of the 32-bit optional header. With an image base of 0x10000000 and a name field of 0x10002040, the old form needs the subtraction to give 0x2040, while the newer form already stores 0x2040. Without the subtraction, the lookup would probably find no section and give an empty name, so an allowed DLL would be rejected under a blank name.

Entry 13 also needs more care than entries 0 and 1. The optional header states at offset 92 how many directory entries it has, and the entries follow at 96, 8 bytes each. A header with only 13 entries ends at offset 200, exactly where entry 13 would start, so reading there would take the first bytes of a section header as an address. For a section named `.text` that would be 0x7865742e. I therefore add a small `directory` helper that returns 0 for an entry beyond the declared count.

I use the same helper for the export and import directories, so the entry arithmetic lives in one place. For a header that declares at least two entries, `directory(opt, 0)` and `directory(opt, 1)` read the same offsets, 96 and 104, as today. Only a header declaring fewer entries is treated differently, and there the old reads had no directory entry behind them.

For ordinary imports the output does not change: the verb passed in is `imports`, so both messages expand to the same text, in the same order. Delay-loaded DLLs follow them on stdout with their own verb, because someone reading a failure needs to know which table to look in. The comment about offsets 96 and 104 becomes incomplete, so it has to cover the new offsets too.

A test should pin down a delay-loaded DLL that is allowed, one that is not, and a file without a delay-load table, which must give the same result as before. The absolute form deserves a handmade image, since current linkers probably emit only the relative one. A header declaring 13 or fewer entries is worth a case as well, to show that section header bytes are not mistaken for a table.

@@ -1,5 +1,5 @@
 // Checks a DLL's PE tables: the export table's own name, its exact set of export names, and
-// that every imported DLL is one of the allowed Windows system DLLs.
+// that every imported DLL, delay-loaded or not, is one of the allowed Windows system DLLs.
 //
 //   pecheck <file.dll> <name> <export,export,...> <allowed.dll,allowed.dll,...>
 #include <algorithm>
@@ -53,6 +53,15 @@
     return s;
 }
 
+// The relative virtual address in a data directory entry of the optional header at opt, 0 when the
+// header has no such entry.
+uint32_t directory(size_t opt, uint32_t index)
+{
+    // The number of entries is at 92 and the entries follow it, 8 bytes each. Past the last one
+    // come the section headers, which must not be taken for addresses.
+    return index < u32(opt + 92) ? u32(opt + 96 + 8 * index) : 0;
+}
+
 std::string lower(std::string s)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values.
@@ -91,7 +100,7 @@
     uint16_t count = u16(pe + 6);
     uint16_t optsize = u16(pe + 20);
     size_t opt = pe + 24;
-    // The directory offsets 96 and 104 used below hold for this 32-bit layout only.
+    // The optional header offsets used below and in directory() hold for this 32-bit layout only.
     if (u16(opt) != 0x10b) {
         std::fprintf(stderr, "%s is not a 32-bit PE file\n", argv[1]);
         return 1;
@@ -103,7 +112,7 @@
 
     // Mismatches from here on only set this, so one run reports them all.
     int failed = 0;
-    uint32_t exportdir = u32(opt + 96);
+    uint32_t exportdir = directory(opt, 0);
     size_t ex = offset(exportdir);
     std::string name = ex ? text(u32(ex + 12)) : "";
     if (name != argv[2]) {
@@ -131,16 +140,23 @@
     // DLL names are compared without case, export names exactly.
     for (const std::string& a : split(argv[4]))
         allowed.insert(lower(a));
-    size_t im = offset(u32(opt + 104));
+    auto check = [&](const char* verb, const std::string& dll) {
+        std::printf("%s %s\n", verb, dll.c_str());
+        if (!allowed.count(lower(dll))) {
+            std::fprintf(stderr, "%s \"%s\", which is not an allowed system DLL\n", verb, dll.c_str());
+            failed = 1;
+        }
+    };
     // Import descriptors are 20 bytes each, and one with a zero name address ends the table;
     // without an import table the loop never starts.
-    for (size_t at = im; at && u32(at + 12); at += 20) {
-        std::string dll = text(u32(at + 12));
-        std::printf("imports %s\n", dll.c_str());
-        if (!allowed.count(lower(dll))) {
-            std::fprintf(stderr, "imports \"%s\", which is not an allowed system DLL\n", dll.c_str());
-            failed = 1;
-        }
+    for (size_t at = offset(directory(opt, 1)); at && u32(at + 12); at += 20)
+        check("imports", text(u32(at + 12)));
+    // Delay-load descriptors are 32 bytes each, with the name address at 4, and end the same way.
+    // Bit 0 of the attributes at 0 marks relative addresses; without it they are absolute and
+    // include the image base, which the optional header keeps at 28.
+    for (size_t at = offset(directory(opt, 13)); at && u32(at + 4); at += 32) {
+        uint32_t base = u32(at) & 1 ? 0 : u32(opt + 28);
+        check("delay-loads", text(u32(at + 4) - base));
     }
     std::printf("%s: export table \"%s\", %zu exports\n", argv[1], name.c_str(), exports.size());
     return failed;
